The bitmap tests check less than they claim. A missing picture is drawn with the remark that it draws nothing, harmlessly, but nothing is asserted afterwards. The context failure of an unreadable picture is checked directly only for `drawTransparent`, and half-transparent pixels are checked only in the view with transparency on. A fault in `draw` or `drawAlphaBlend` could therefore slip through. The tests should confirm that missing and unreadable pictures leave what lies beneath untouched, that only the unreadable one fails the context, and that PNG alpha is honoured, whichever of the three draw operations is used.

The weak spot is the gap between what these tests say and what they assert. In `LoadsByIdFromTheResourceFolder`, the missing picture goes through `missing->draw` with the comment "draws nothing, harmlessly", and then the context is simply released. The only thing this proves is that the call does not crash. If `draw` painted something, or marked the context as failed, the test would still pass.

The test for pictures that cannot be read has a similar hole. It calls `bitmap->drawTransparent` once and compares `hasFailed()` with `id == 49`. `CBitmap` promises that every draw of a broken picture draws nothing and marks its context failed, and it has three draw operations. The snapshot checks that follow probably go through `draw`, because the picture is the frame's background, but they show only whether the whole rendering failed. `drawAlphaBlend` is not exercised there, and no check looks at the pixels after the draw.

The alpha test stops short in the same way. The pixel at (3, 3) lies in the view with transparency on, so its alpha of about 128 speaks for `drawTransparent`. The view without transparency is checked only at (0, 0), where the picture is opaque black, so nothing there tells whether `draw` honours a half-transparent pixel. A constant opacity is not checked either.

I want one small helper that performs a single draw and reports the two facts that matter: the resulting colour and whether the context failed. `hasFailed()` covers everything since the context was made, so drawing three times into one context would let the first failure hide a later operation that forgets to report its own. Each draw therefore gets a fresh frame and a fresh context. The alternative of adding two more calls before the existing `hasFailed()` check would look more thorough while proving little more.

The helper fills the frame with red before it draws. On an empty image, an unwanted draw of transparent pixels or a wrongly cleared area could go unnoticed, whereas on opaque red either a painted colour or an erased background shows. The picture is placed at (2, 2) and the helper reads the pixel at (5, 3), which lies under the picture's point (3, 1). That keeps the sample away from the edges of the fill and inside the right half of the 4 x 2 picture that the alpha test writes.

For picture 47, whose file is missing, the present loop's one direct draw only shows that `drawTransparent` leaves `hasFailed()` false. With the helper, each of the three operations must leave the sampled pixel at (255, 0, 0, 255) and the context unfailed. For picture 49, whose file holds "not a picture", the pixel must be the same red, but each of the three contexts must report a failure. The assertion messages carry the picture ID and the number of the operation, because a bare mismatch inside two nested loops would be hard to place.

For picture 25, the sampled point is white at half opacity. Over red, `draw` and `drawTransparent` should both give a green channel of about 128, since the transparent colour is black and the white pixel does not match it. `drawAlphaBlend` uses its default opacity of 128, which halves the contribution again, so green should be about 64. I allow a difference of 1 for rounding, as the existing alpha check does. I do not assert what `drawAlphaBlend` does with the black half, because its comment in the header leaves open whether the transparent colour is left out there.

The existing expectations on transparency, snapshots and reference counts stay useful and keep their values. The direct context check for `drawTransparent` lives on as one of the three operations in the loop. The new alpha checks run after the reference count of 3 is verified, and they release their contexts before they return. No change to the kit is needed, since its headers already describe this behaviour. What still has to be confirmed by running the tests is that the rounding stays within 1 on the cairo version in use.

@@ -28,6 +28,35 @@
 static_assert(HasTextBoxHook<CControlListener>::value,
               "the VST flavour's listener declares SetTextBoxAsCurrentControl");
 
+// The three ways to draw a picture.
+enum class Draw { Plain, Transparent, AlphaBlend };
+constexpr Draw kAllDraws[] = {Draw::Plain, Draw::Transparent, Draw::AlphaBlend};
+
+struct Drawn {
+    CColor colour;
+    bool failed;
+};
+
+// Draws the picture once at (2, 2) of a red frame, in a context of its own (a failed context
+// stays failed): the colour left over the picture's point (3, 1), and whether the context failed.
+Drawn drawOnRed(CBitmap* bitmap, Draw way)
+{
+    CFrame frame(CRect(0, 0, 10, 10), nullptr, nullptr);
+    CDrawContext* context = frame.createDrawContext();
+    context->setFillColor(kRedCColor);
+    context->fillRect(CRect(0, 0, 10, 10));
+    const CRect where(2, 2, 8, 8);
+    if (way == Draw::Plain)
+        bitmap->draw(context, where);
+    else if (way == Draw::Transparent)
+        bitmap->drawTransparent(context, where);
+    else
+        bitmap->drawAlphaBlend(context, where);
+    const bool failed = context->hasFailed();
+    context->forget();
+    return {framePixel(&frame, 5, 3), failed};
+}
+
 TEST(Bitmap, LoadsByIdFromTheResourceFolder)
 {
     ResourceFolder folder;
@@ -44,10 +73,9 @@
     auto* missing = new CBitmap(47);
     EXPECT_FALSE(missing->isLoaded());
     EXPECT_EQ(missing->getWidth(), 0);
-    CFrame frame(CRect(0, 0, 10, 10), nullptr, nullptr);
-    CDrawContext* context = frame.createDrawContext();
-    missing->draw(context, CRect(0, 0, 10, 10));   // draws nothing, harmlessly
-    context->forget();
+    const Drawn drawn = drawOnRed(missing, Draw::Plain);   // draws nothing, harmlessly
+    EXPECT_EQ(drawn.colour, kRedCColor);
+    EXPECT_FALSE(drawn.failed);
     missing->forget();
 }
 
@@ -67,10 +95,11 @@
         EXPECT_EQ(bitmap->isBroken(), id == 49);
         CFrame frame(CRect(0, 0, 10, 10), nullptr, nullptr);
         frame.setBackground(bitmap);
-        CDrawContext* context = frame.createDrawContext();
-        bitmap->drawTransparent(context, CRect(0, 0, 10, 10));
-        EXPECT_EQ(context->hasFailed(), id == 49);
-        context->forget();
+        for (const Draw way : kAllDraws) {
+            const Drawn drawn = drawOnRed(bitmap, way);
+            EXPECT_EQ(drawn.failed, id == 49) << "picture " << id << ", draw " << int(way);
+            EXPECT_EQ(drawn.colour, kRedCColor) << "picture " << id << ", draw " << int(way);
+        }
         cairo_surface_t* picture = CViewSnapshot::render(&frame);
         EXPECT_EQ(picture == nullptr, id == 49);
         if (picture != nullptr)
@@ -121,6 +150,12 @@
     EXPECT_EQ(framePixel(&frame, 0, 2).alpha, 0) << "drawTransparent leaves the colour out";
     EXPECT_NEAR(framePixel(&frame, 3, 3).alpha, 128, 1) << "alpha is honoured";
     EXPECT_EQ(bitmap->getNbReference(), 3);
+    // Half-transparent white over red; drawAlphaBlend halves it again (its default opacity).
+    for (const Draw way : kAllDraws) {
+        const Drawn drawn = drawOnRed(bitmap, way);
+        EXPECT_FALSE(drawn.failed) << "draw " << int(way);
+        EXPECT_NEAR(drawn.colour.green, way == Draw::AlphaBlend ? 64 : 128, 1) << "draw " << int(way);
+    }
     bitmap->forget();
 }
 
